Statement and transaction cleanup in the schema check is written out by hand, so an exception between preparing a statement and ending it leaks the statement, and one during the upgrade to the current structure leaves the transaction open. Both should be released however the code leaves its scope. The rollback after a failed upgrade step also writes into the caller's error text, so a failing rollback hides the real cause. The upgrade should report the step that failed, and when its transaction cannot be started it should report that and roll nothing back. Other results stay the same.

The file uses SQLite's C handles directly and ends them by hand. eachRow prepares into a raw sqlite3_stmt pointer, steps it, hands each row to a callback, and calls sqlite3_finalize once at the bottom. The insert inside bringToCurrent repeats the pattern with its own prepare, bind, step and finalize. The transaction in bringToCurrent is ended the same way: BEGIN is the first string in steps, and ROLLBACK is written out in two different failure branches.

This works as long as control reaches those lines. The row callback is arbitrary code, though, and the callbacks build QString values and append to containers, so they can throw on allocation. An exception from row(st) skips sqlite3_finalize(st), and the statement then stays alive on the connection. A statement that has not been finalized also makes sqlite3_close refuse to close its connection, so the leak can outlast the function that caused it.

The transaction has a more concrete version of the same gap. bringToCurrent evaluates templateDb() as an argument to eachRow after the steps have run, which means BEGIN has already succeeded. templateDb() probably throws a DbError when the template cannot be built, and in that case neither ROLLBACK branch runs. The caller in dbfile.cpp tests the returned bool, so an exception passes that test by, and the file's connection is left with an open transaction until something closes it.

The two ROLLBACK branches also disagree with each other. The later one writes its error into a local called ignored, while the one in the steps loop passes the caller's error pointer. Suppose DELETE FROM sqlite_stat1 fails because the disk is full. SQLite may already have rolled the transaction back by itself in that situation, so the explicit ROLLBACK fails too. The caller then gets "cannot rollback - no transaction is active" where "database or disk is full" was the useful text. With the rollback's result discarded in one place, the text of the failed DELETE survives.

The standard idiom for this is an owner whose destructor does the release, and std::unique_ptr with a small deleter is enough. One deleter finalizes a sqlite3_stmt and the other runs ROLLBACK on a sqlite3. I considered a try/catch around each body, but that would add yet another copy of the cleanup calls, which are the awkward part already. A dedicated transaction class with begin and commit members would also work, but it is a lot of code for the single function that needs it. The pointer's release() is a sufficient way to say that the commit has happened.

Preparing is needed in two places, so a small helper can do it and return the owner, with SQLite's result code coming back through a pointer. A failed prepare leaves the handle null, and unique_ptr does not call its deleter for null, so the comment in eachRow about finalizing null loses its purpose. The later checks on rc stay in the same order: a failed prepare skips the bind and the steps and falls through to the error text.

One ordering detail needs care. Today eachRow finalizes first and reads sqlite3_errmsg(db) afterwards, whereas with an owner the message is read while the statement still exists. That is safe, because statements prepared with sqlite3_prepare_v2 report the specific error from sqlite3_step itself. The same holds for the insert. I also create the bound bytes in b before the statement, so that b outlives it and the comment saying the bytes are held for the whole statement remains true.

BEGIN has to leave the steps list, because the owner of the transaction should exist only once BEGIN has succeeded. If bringToCurrent is handed a connection that is already inside a transaction, BEGIN fails. At present the loop then issues ROLLBACK, which undoes the work of whoever opened that transaction. Afterwards the function returns false with "cannot start a transaction within a transaction" and leaves the outer transaction alone. This is a visible difference, and I think it is the right one.

On the success path, ok is true only after COMMIT has returned successfully, and that is when the owner is released. If COMMIT itself fails, ok is false, the owner is still armed and ROLLBACK runs on return, which matches the present branch. A failed insert sets error and returns false from its callback; its own statement is finalized as that callback returns, so it is gone before the rollback runs.

A test should run bringToCurrent on a connection with an open transaction and check that it returns false, that the text is about BEGIN, and that the outer transaction is still active. A second one should make a later step fail, then check that the step's own message comes back and that sqlite3_get_autocommit reports no open transaction. The ordinary upgrade from an earlier structure should give the same indexes, statistics and user_version as before.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -48,29 +49,45 @@
   return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, col)) : QString();
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct RollBack {
+  void operator()(sqlite3* db) const { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+// A statement, finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+// The connection of a transaction already begun, rolled back at the end of the scope unless
+// release() is called after the commit.
+using Transaction = std::unique_ptr<sqlite3, RollBack>;
+
+// Compiles sql on db, SQLite's result in *rc; the statement is null when that fails.
+Statement prepared(sqlite3* db, const QString& sql, int* rc) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray text = sql.toUtf8();
+  *rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr);
+  return Statement(st);
+}
+
 // Runs sql on db (one text bound when bind is given) and hands each row to row; false with
 // *error on failure.
 template <typename Row>
 bool eachRow(sqlite3* db, const QString& sql, QString* error, Row row, const QString* bind = nullptr) {
-  // When prepare fails, st stays null, and sqlite3_finalize on null does nothing, so the error
-  // path still finalizes.
-  sqlite3_stmt* st = nullptr;
-  const QByteArray text = sql.toUtf8();
-  int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr);
   // The bound text's bytes are held in b for the whole statement, although SQLITE_TRANSIENT makes
   // SQLite copy them anyway.
   const QByteArray b = bind ? bind->toUtf8() : QByteArray();
+  int rc = SQLITE_OK;
+  const Statement st = prepared(db, sql, &rc);
   if (rc == SQLITE_OK && bind)
-    rc = sqlite3_bind_text(st, 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st.get(), 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
   if (rc == SQLITE_OK)
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      if (!row(st)) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+      if (!row(st.get())) {
         // A callback that returns false ends the walk early and the walk still counts as a
         // success, as checkStructure relies on after reading one user_version row.
         rc = SQLITE_DONE;
         break;
       }
-  sqlite3_finalize(st);
   if (rc == SQLITE_DONE) return true;
   *error = QString::fromUtf8(sqlite3_errmsg(db));
   return false;
@@ -431,7 +448,7 @@
     *error = QStringLiteral("no shipped structure of version %1").arg(version);
     return false;
   }
-  QStringList steps{QStringLiteral("BEGIN")};
+  QStringList steps;
   // Indexes with NULL sql are made by SQLite for keys; they are skipped in both directions because
   // they cannot be dropped or created by statement.
   for (const SchemaObject& o : from->objects)
@@ -442,22 +459,20 @@
   // Made empty on a table of a few rows; its rows are the template's.
   if (!named(from->objects, QStringLiteral("sqlite_stat1"))) steps << QStringLiteral("ANALYZE sqlite_master");
   steps << QStringLiteral("DELETE FROM sqlite_stat1");
+  if (!exec(db, QStringLiteral("BEGIN"), error)) return false;
+  Transaction transaction(db);
   for (const QString& s : steps)
-    if (!exec(db, s, error)) {
-      exec(db, QStringLiteral("ROLLBACK"), error);
-      return false;
-    }
+    if (!exec(db, s, error)) return false;
   // The rows are copied value by value from the template connection with sqlite3_bind_value, so
   // each value keeps its SQLite type.
   bool ok = eachRow(
       templateDb(), QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1"), error, [&](sqlite3_stmt* st) {
-        sqlite3_stmt* ins = nullptr;
-        int rc = sqlite3_prepare_v2(db, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)", -1,
-                                    &ins, nullptr);
+        int rc = SQLITE_OK;
+        const Statement ins = prepared(
+            db, QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"), &rc);
         for (int i = 0; i < 3 && rc == SQLITE_OK; ++i)
-          rc = sqlite3_bind_value(ins, i + 1, sqlite3_column_value(st, i));
-        if (rc == SQLITE_OK) rc = sqlite3_step(ins);
-        sqlite3_finalize(ins);
+          rc = sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(st, i));
+        if (rc == SQLITE_OK) rc = sqlite3_step(ins.get());
         if (rc == SQLITE_DONE) return true;
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
@@ -466,10 +481,8 @@
   ok = ok && error->isEmpty();
   ok = ok && exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error) &&
        exec(db, QStringLiteral("COMMIT"), error);
-  if (!ok) {
-    QString ignored;
-    exec(db, QStringLiteral("ROLLBACK"), &ignored);
-  }
+  // Once committed, there is nothing left to roll back.
+  if (ok) transaction.release();
   return ok;
 }
 
